An encrypted USB stick shows up with the same facts as an internal disk. The removable flag is read for the device that is mounted, and for an unlocked or logical volume that is a mapped device whose own flag is 0, although the stick beneath it says 1. Volumes that are built on other block devices should count as removable when any disk they rest on is removable, including when several such layers are stacked. Users rely on this to tell which drive they can unplug. Ordinary partitions and disks must keep the answer they get today, and no mounted volume may be accessed to find out.

The removable fact of a volume comes from `hasRemovableFlag()`, which builds the folder for the device number under `byNumber` and tries two files: `removable` in that folder, then `removable` one level up. The second covers a partition, whose folder lies in its disk's. The first file that opens decides the answer, and `DeviceFacts::removable()` passes that answer on unchanged.

That is right for a partition or a whole disk, but not for a device that the kernel builds on top of others. An unlocked encrypted volume is a device-mapper device with a folder of its own, and that folder has its own `removable` file, which holds 0. The file opens, so the function returns false and nothing asks what the mapped device rests on. The facts for an encrypted stick are then those of an internal disk, and `driveRows()` probably gives it a fixed drive's row.

Take a mount with device number 253:0 that is unlocked from `sdb1`, number 8:17, on a stick. Under the present lines the only file read is `/sys/dev/block/253:0/removable`, it holds 0, and the answer is false. The stick's flag can be reached through 8:17, whose parent folder holds a 1, but that number is never looked up.

The kernel already records the missing relation. The folder of a stacked device has a subfolder `slaves` with one link for each device directly beneath it, and each of these has a `dev` file with its number. `parseDeviceNumber()` and `readSmallFile()` already read that format for the block devices by name, so a new `devicesUnder()` can return the numbers one layer down. A partition of a stacked device has no such list itself, so I look one level up as well, just as the flag does.

`DeviceFacts::removable()` then becomes a walk. It starts with the mounted device, asks `hasRemovableFlag()` for it, and returns true at the first flag that is set. Otherwise it queues the devices beneath and goes on until none are left. For 253:0 it finds 0, queues 8:17, finds no `removable` file in that partition's own folder, reads the 1 in the disk's folder and answers true.

Looking a single layer down would not be enough. A logical volume inside an encrypted container is a mapped device on another mapped device, so the first step down finds a second 0. With 253:1 on 253:0 on 8:3 of an internal disk, the walk asks about all three and answers false, which is correct. The same chain ending on a stick answers true.

I keep a set of the numbers already queued rather than a depth limit. Two layers can share one device beneath them, as when the data and metadata of a pool lie on the same partition, and the set stops that partition from being read twice. It also guarantees that the walk ends whatever the folders contain, without a limit that I would have to justify.

When a volume spans several disks, one removable disk is enough to make it removable. A mirror might survive the loss of one member, but the question for the user is whether part of the volume can be pulled out, and there the cautious answer is yes. Requiring every disk to be removable would hide a stick that has been added to a volume on an internal disk.

Recognising mapped volumes by a source that begins with `/dev/mapper/` would be the wrong route. The name does not say what the volume rests on, and RAID devices have other names. Starting from the device number also serves file systems that number their volumes themselves, because `blockDeviceOf()` has already turned their source into a number where sysfs knows the name. The walk opens only files under the sysfs folder, so a hung mount still cannot block it.

Reading `slaves` needs a third loop over a folder, next to those for the block devices and the label links. Those two open the folder, skip names that start with a dot, and close it in exactly the same way. I put that part into `namesIn()` and let all three use it. It returns the names in the order in which `readdir()` gives them, so where two entries compete for one key, `emplace` still keeps the same first one. A folder that cannot be opened still yields nothing.

Ordinary volumes keep their answer. A partition on a removable disk returns true at the first step, as before. One on an internal disk gets false for its flag, finds nothing in `slaves`, and ends with false. The extra cost for it is two attempts to open a folder in sysfs. Where a `slaves` folder is absent altogether, the result is also the old one, so label and device facts aside, a set of test folders that only holds `removable` files should behave as it does now.

Tests can build this with `volumeFactsOf(table, folders)` and temporary folders. They should pin a mapped device with flag 0 over a partition of a removable disk, the same with a second mapped layer between, a mapped device over an internal disk that stays false, and a volume over two disks of which only one is removable. A pair of devices that list each other in `slaves` is worth adding, to show that the walk ends. For partitions, the folder by number should be a link into the disk's folder, since the step up to the parent depends on it.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -26,17 +27,27 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
 }
 
+// The names in a folder, without those that start with a dot; none when the
+// folder cannot be read.
+std::vector<QByteArray> namesIn(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith('.')) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The block devices that sysfs lists, by their names under /dev: the kernel's
 // ("sda1", "dm-0") and, for device-mapper volumes, "mapper/NAME".
 using DevicesByName = std::map<QByteArray, dev_t>;
 
 DevicesByName blockDevicesByName(const QByteArray& folder) {
     DevicesByName devices;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return devices;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.')) continue;
+    for (const QByteArray& name : namesIn(folder)) {
         const QByteArray at = folder + '/' + name;
         unsigned major = 0, minor = 0;
         if (!parseDeviceNumber(readSmallFile(at + "/dev"), major, minor)) continue;
@@ -44,7 +55,6 @@
         const QByteArray mapped = readSmallFile(at + "/dm/name");
         if (!mapped.isEmpty()) devices.emplace("mapper/" + mapped, makedev(major, minor));
     }
-    ::closedir(dir);
     return devices;
 }
 
@@ -60,11 +70,32 @@
     return found != devices.end() ? std::optional<dev_t>(found->second) : std::nullopt;
 }
 
+// /sys/dev/block/M:m
+QByteArray deviceFolder(dev_t device, const QByteArray& byNumber) {
+    return byNumber + '/' + QByteArray::number(::major(device)) + ':' +
+           QByteArray::number(::minor(device));
+}
+
+// The devices that a device-mapper or RAID device is built on, one layer down:
+// the kernel links them in its folder "slaves". A partition of such a device
+// has its disk's. Empty for a device that is built on no other.
+std::vector<dev_t> devicesUnder(dev_t device, const QByteArray& byNumber) {
+    std::vector<dev_t> under;
+    const QByteArray folder = deviceFolder(device, byNumber);
+    for (const QByteArray& slaves : {folder + "/slaves", folder + "/../slaves"}) {
+        for (const QByteArray& name : namesIn(slaves)) {
+            unsigned major = 0, minor = 0;
+            if (parseDeviceNumber(readSmallFile(slaves + '/' + name + "/dev"), major, minor))
+                under.push_back(makedev(major, minor));
+        }
+    }
+    return under;
+}
+
 // /sys/dev/block/M:m/removable for a whole disk; a partition's folder lies in
 // its disk's, which holds the flag.
 bool hasRemovableFlag(dev_t device, const QByteArray& byNumber) {
-    const QByteArray folder = byNumber + '/' + QByteArray::number(::major(device)) + ':' +
-                              QByteArray::number(::minor(device));
+    const QByteArray folder = deviceFolder(device, byNumber);
     for (const QByteArray& candidate : {folder + "/removable", folder + "/../removable"}) {
         QFile flag(QString::fromLocal8Bit(candidate));
         if (flag.open(QIODevice::ReadOnly)) return flag.read(1) == "1";
@@ -94,11 +125,7 @@
 // link is read, not followed, and the device it names is sysfs's of that name.
 std::map<dev_t, QString> labelsByDevice(const QByteArray& folder, const DevicesByName& devices) {
     std::map<dev_t, QString> labels;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return labels;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.')) continue;
+    for (const QByteArray& name : namesIn(folder)) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink((folder + '/' + name).constData(), target, sizeof target);
         if (n <= 0 || size_t(n) == sizeof target) continue;
@@ -106,7 +133,6 @@
         const auto device = devices.find(link.mid(link.lastIndexOf('/') + 1));
         if (device != devices.end()) labels.emplace(device->second, decodedLabel(name));
     }
-    ::closedir(dir);
     return labels;
 }
 
@@ -124,7 +150,20 @@
         if (!entry.source.startsWith(QStringLiteral("/dev/"))) return std::nullopt;
         return deviceNamed(entry.source, byName());
     }
-    bool removable(dev_t device) const { return hasRemovableFlag(device, folders_.blockByNumber); }
+    // An encrypted, logical or RAID volume is removable when any disk beneath
+    // it is, however many layers down: its own device does not tell.
+    bool removable(dev_t device) const {
+        std::vector<dev_t> pending{device};
+        std::set<dev_t> seen{device};
+        while (!pending.empty()) {
+            const dev_t next = pending.back();
+            pending.pop_back();
+            if (hasRemovableFlag(next, folders_.blockByNumber)) return true;
+            for (const dev_t under : devicesUnder(next, folders_.blockByNumber))
+                if (seen.insert(under).second) pending.push_back(under);
+        }
+        return false;
+    }
     QString label(dev_t device) {
         if (!labels_) labels_ = labelsByDevice(folders_.labelLinks, byName());
         const auto found = labels_->find(device);
